When a heart burst has no start node, no target node or no heart template, `SplashEffect` logs that it is paying at once, but it adds only the leftover to the wallet. The shares the hearts would have carried are silently lost, so a payout of 57 over ten hearts is worth only 7. Such a burst should report a landing for each of its hearts straight away, including the usual landing sound, and then pay the leftover and end as it does today. The player should receive the same total whether or not the hearts can fly.

A payout reaches the wallet by two routes. `Finish` adds `burst->leftover` through `DataManager::AddHeart`, and everything else is carried by the hearts: `Land` calls `burst->onHeart` once per heart, and the caller adds one share each time. The comment at the top of the file says so outright: the shares are not added here, because that is the job of the caller's `onHeart`. The total is therefore right only if `onHeart` runs as many times as there were hearts in the split.

`SplashEffect` breaks that rule in one branch. It computes `hearts` as `_totalCoin` when `start`, `target` and `_heartPrf` are all set, and as 0 otherwise. With 0 hearts it logs "The heart burst has no start, target or heart: paying at once", calls `Finish` and returns. `onHeart` is never called on that path, so the only amount paid is the leftover. Both the log text and the comment beside it, which says the burst "still pays and ends", promise more than the code delivers.

The caller cannot make up for this. The gameplay UI controller calls `SplitPayout(payout, burst->_totalCoin)` before the burst starts, and it passes a null start or target when its button or its heart bar is missing. So it has already divided by the full `_totalCoin` when `SplashEffect` decides that the count is really 0. Its `onHeart` probably adds `split.each`, which fits the contract in the file comment, but that callback has no chance to run.

Take a payout of 57 with `_totalCoin` at 10 and a null `target`. The split is 5 each and 7 left over. Under the present lines `hearts` is 0, `Finish` adds 7, and the other 50 are gone. A payout of 30 is worse: the split is 3 each and 0 left over, so the wallet gains nothing at all. A payout of 4 splits into 0 each and 4 left over and comes out right, which makes the fault easy to miss with small numbers.

The root cause is that `hearts` answers two questions at once: how many shares the burst owes, and whether anything can fly. I want to separate them. The number owed is always `_totalCoin`, because that is what the caller divided by. Whether a start, a target and a template exist should decide only how the hearts land, not how many of them there are.

The loop below already handles a heart that cannot get into the air. When `Pool::Spawn` returns null, it calls `Land(nullptr, burst)`, which runs `onHeart`, skips the recycle, counts down and finishes the burst at zero. A burst with nowhere to fly is the same case for all of its hearts, so I set `burst->left` and `_totalCoinLeft` to cover the full number first, then call `Land(nullptr, burst)` once per heart. The last of those calls reaches `Finish`, so that branch must not call `Finish` itself, or the leftover would be paid twice.

I consider two other ways. `SplashEffect` could add the missing amount to the wallet directly, but it receives only `leftover` and never learns what each heart is worth, and it would bypass whatever else `onHeart` does for the caller. The controller could check its nodes first and split over 0 hearts, but then every caller would have to repeat the conditions tested here, including the one on `_heartPrf`. Keeping the fix inside the burst leaves the signature and the callers alone.

For 57 over ten hearts with a null `target`, the new lines set `burst->left` to 10 and call `onHeart` ten times. If each call adds 5, that makes 50; then `Finish` adds 7, and the wallet gains 57. For 30 the ten calls bring 3 each and the leftover adds 0, so the gain is 30. `_totalCoinLeft` goes up by 10 and comes back down by 10 before `SplashEffect` returns, so other running bursts still see a correct sum.

A `_totalCoin` of 0 or less stays a separate case. `SplitPayout` then puts the whole payout into the leftover and gives each heart 0, so no landing is owed. Calling `Finish` directly is already right there, and it stays silent in the log as it does now. The warning keeps its exact text and still appears once for a burst that has hearts but cannot fly them, because tests can compare captured log lines.

Two effects are visible to a caller. `onHeart` now runs synchronously inside `SplashEffect` when nothing can fly, which a failed spawn already causes today. `Land` may also play "GetHeart": with ten hearts, the first landing leaves 9, which meets `kSoundWhileLeft`, so the sound plays once. I find that fitting, since hearts are being paid, and it matches a burst whose spawns fail. The layer is still moved to the front only when hearts can fly, and `onEnd` still follows `kEndDelay`, 1 second, after the last landing.

Some comments need to follow. The one on `kSoundWhileLeft` speaks of hearts "still in the air", which is not true of hearts that land without taking off, so it should speak of hearts still to land. The file comment, the fields of `Burst`, `Land` and `Finish` should all state the rule that was broken: one `onHeart` per heart, flown or not, with `Finish` paying only what no heart carried.

A test should start a burst with a null target and ten hearts, using a callback that adds `split.each`, and check that the callback runs ten times, that the wallet gains exactly 57 and that `_totalCoinLeft` is back at 0. The same check is worth repeating with a null start and with an empty `_heartPrf`. A payout of 30 makes a good second input because its leftover is 0. One more case with `_totalCoin` at 0 should confirm that `onHeart` does not run and that the leftover is added once.

@@ -3,7 +3,8 @@
  * each landing to the caller. A shared Burst record travels with the hearts' callbacks and counts
  * down in Land; when it reaches zero, Finish adds the leftover to the wallet and schedules the end
  * callback. The shares carried by the hearts are not added here: that is the job of the caller's
- * onHeart.
+ * onHeart. The caller has split the payout over _totalCoin hearts before the burst starts, so a
+ * heart that cannot fly still has to land: leaving out its onHeart would lose its share.
  */
 #include "gameplay/splash_heart.h"
 
@@ -27,7 +28,8 @@
 namespace {
 // the end callback waits this long after the last heart landed
 constexpr float kEndDelay = 1;
-// "GetHeart" sounds while at least this many hearts are still in the air (the first landing of ten)
+// "GetHeart" sounds while at least this many hearts of the burst are still to land (the first
+// landing of ten)
 constexpr int kSoundWhileLeft = 9;
 constexpr float kMinPause = 0.1f;
 constexpr float kMaxPause = 2;
@@ -36,9 +38,14 @@
 // One burst's own count, so two bursts never finish each other.
 struct SplashHeart::Burst {
   Vector3 target;
+  // Hearts still to land, whether they fly or not; each of them owes the caller one onHeart.
   int left = 0;
+  // The part of the payout that no heart carries; Finish pays it.
   int leftover = 0;
-  std::function<void()> onHeart, onEnd;
+  // Pays one heart's share: runs once per heart of the burst.
+  std::function<void()> onHeart;
+  // Runs once, kEndDelay after the last landing.
+  std::function<void()> onEnd;
 };
 
 // Keeps each * hearts + leftover equal to a positive payout: 57 over 10 hearts gives 5 each and 7
@@ -71,18 +78,26 @@
   burst->leftover = leftover;
   burst->onHeart = std::move(onHeart);
   burst->onEnd = std::move(onEnd);
-  const int hearts = start && target && _heartPrf ? _totalCoin : 0;
+  // The number the caller split the payout by. It does not depend on whether the hearts can fly,
+  // because their shares are owed either way.
+  const int hearts = _totalCoin;
   if (hearts <= 0) {
-    // nothing can fly: the burst is over at once, and still pays and ends
-    if (_totalCoin > 0) Debug::LogWarning("The heart burst has no start, target or heart: paying at once");
+    // a burst without hearts carries no shares: the leftover is the whole payout
     Finish(burst);
     return;
   }
-  node()->SetAsLastSibling();
-  // Set to the full number before the loop, because a failed spawn lands immediately; counting up
-  // per heart could bring the burst to zero and finish it early.
+  // Set to the full number before any landing, because a heart that cannot fly lands immediately;
+  // counting up per heart could bring the burst to zero and finish it early.
   burst->left = hearts;
   _totalCoinLeft += hearts;
+  if (!start || !target || !_heartPrf) {
+    // Nothing can fly: all hearts land at once, so their shares are paid as well as the leftover.
+    // The last landing finishes the burst.
+    Debug::LogWarning("The heart burst has no start, target or heart: paying at once");
+    for (int i = 0; i < hearts; ++i) Land(nullptr, burst);
+    return;
+  }
+  node()->SetAsLastSibling();
   for (int i = 0; i < hearts; ++i) {
     Node* heart = Pool::Get().Spawn(_heartPrf, node());
     if (!heart) {
@@ -115,6 +130,9 @@
       });
 }
 
+// Runs once for each heart of a burst. `heart` is null for one that never got into the air, because
+// its spawn failed or the burst had nowhere to fly: it has no node to give back, but it pays its
+// share and counts down like the others.
 void SplashHeart::Land(Node* heart, const std::shared_ptr<Burst>& burst) {
   if (burst->onHeart) burst->onHeart();
   if (heart) Pool::Get().Recycle(heart);
@@ -130,7 +148,8 @@
 }
 
 void SplashHeart::Finish(const std::shared_ptr<Burst>& burst) {
-  // Paid before the wait, so the wallet already holds the leftover when onEnd runs.
+  // Only the leftover is paid here: the shares have gone through onHeart, one per landing. It is
+  // paid before the wait, so the wallet already holds the leftover when onEnd runs.
   DataManager::Get().AddHeart(burst->leftover);
   Tweens::Sequence(node()).AppendInterval(kEndDelay).AppendCallback([burst] {
     if (burst->onEnd) burst->onEnd();
